The tests for the helper layer leave parts of its documented behaviour unchecked. The zero-fill test can pass on memory that was never used, and the guard zone behind the path buffer is inspected after only one of the three calls that reach the size limit. Please make these tests catch such faults, and cover more of what the header promises: the address trimming returns, null and non-ASCII text, integers that wrap around, and where a variable reference ends. Host programs depend on these helpers, so a regression should fail here first.

The weakest check is the one on allocateMemory. It asks for a single block of 1000 bytes and expects each byte to be 0. Memory that the process has just received from the system is zero already, so an allocateMemory that called plain malloc and forgot to clear the block could still pass. The test proves something only when the memory has been used before, and at present it does nothing to bring that about.

I therefore want to run the request in three passes, with each pass writing 0xff over its block before freeing it. A later pass probably gets the same memory back, because the size is identical. An uncleared block would then show 255 in most of its bytes where the test expects 0. The allocator does not guarantee the reuse, but nothing in the test depends on it: a correct allocateMemory passes either way, and a faulty one now has a realistic chance of being caught. The writes go through a volatile pointer, because a compiler may remove ordinary stores to memory that is freed right afterwards.

The request for zero bytes is passed straight to free(), so the test accepts any result that free() accepts, including null. The header promises more: a size of 0 gets a zero-filled block of one byte, and the function never returns NULL. Keeping the pointer lets me check both facts. The null check has to be an ASSERT, since the following line reads through the pointer. The block is still released with free(), so the existing requirement is kept.

For trimBlanks, the test compares only the text at the returned address. An implementation that returned a pointer to the first non-blank character would pass with "  visible \t\n", because the text there reads "visible". The header says that the text moves to the start of its buffer and that this same address is returned. That matters to a caller who frees the returned pointer or goes on using the original one. I check that the returned address equals buffer, and then compare the content of buffer itself. For the skipping implementation, the address comparison now fails, and buffer still starts with two spaces.

Two further trimming inputs are worth having. In " a \t b " the inner blanks must survive while the outer ones go. The second input has the byte 0xa0 at both ends, which some locales treat as a space, whereas the header limits blanks to six ASCII characters whatever the locale. The text must therefore come back unchanged, including the plain spaces inside it. Null also needs a check for trimBlanks, because it returns null unchanged while trimBlanksDup returns an allocated empty text. The comment about null should state both behaviours.

The integer table already holds 2147483648 and 99999999999999999999, but neither exposes every kind of wrap-around. In an unsigned 64-bit accumulator, the twenty nines become 7766279631452241919, which a range check still rejects. The value 18446744073709551617 becomes 1 in the same accumulator and would be accepted by mistake. In 32 bits, 4294967297 also becomes 1. Both must give 0, and they are the most useful new rows. The others cover doubled signs, a trailing sign, a trailing line feed, the limit with an explicit plus, and a long run of leading zeros before 2147483647.

For parse_file_name, the open question is where a name ends and what happens to the value. "$ZORATEST_ROOT.d/x" must stop at the dot and give "/data/root.d/x". "$ZORATEST_ROOTS/x" names a different variable, so it must give -1 and not "/data/rootS/x". I unset that variable first, so that the environment of whoever runs the tests cannot change the result. A second reference later in the name stays as text, because only one at the very start is expanded.

Two kinds of value deserve their own rows. A variable that is set to the empty text is still defined, so "$ZORATEST_EMPTY/x" gives "/x" with result 0; an implementation that treats empty as undefined would return -1. A value that itself begins with "$" is copied and not expanded again. A null name also fits in the table, with -1 and the empty text. The failure message streams c.name, and gtest prints a null character pointer as "(null)", so that row needs no special handling.

The overflow test has a gap in its order of steps. It calls parse_file_name with "$ZORATEST_LONG/abc", then refills the whole of out with '#' before it looks at the guard zone. A stray byte that this first call wrote at index TAMRIX_PATH_MAX is erased unseen. The loop over the guard zone then runs after "/abcd", but before the call with longName, so nothing inspects the zone after that last call either. A copy of all 4096 characters that put its NUL at out[4096] and only then returned -1 with an empty text would pass.

I could repeat the loop after each call, but then every new case would need the same block again, and forgetting it is exactly how this gap arises. A table with one loop body is safer: each case starts with a freshly filled buffer and ends with the guard check. It also makes it cheap to add the braced spelling, a value that fills the buffer by itself, and a plain name of 4095 characters that just fits.

The table also strengthens the exact fit. Today only the length of the result is compared with 4095, so wrong characters of the right number would pass. Comparing with value + "/abc" checks the characters, and it implies the length, since value holds 4091 characters. Because the buffer starts as '#', an expected empty text shows that the function really wrote a NUL at the start. Two of the names consist of thousands of identical characters, so I label a failure with the start of the name and its length. All expectations come from the header's contract, and the helpers themselves stay as they are.

@@ -6,14 +6,25 @@
 #include <string>
 
 TEST(Tamrix, AllocateMemoryIsZeroFilled) {
-    unsigned char *block = static_cast<unsigned char *>(allocateMemory(1000, "test"));
-    for (int i = 0; i < 1000; i++)
-        ASSERT_EQ(block[i], 0);
-    // The block is released with plain free(), so allocateMemory has to take it from the C heap.
-    free(block);
-    // A request for zero bytes must return rather than end the process, and its result must be
-    // acceptable to free().
-    free(allocateMemory(0, "empty"));
+    // Memory never used before is zero anyway, so each pass fills its block before releasing it and
+    // a later pass may get the same bytes back. The volatile pointer keeps the compiler from
+    // dropping those writes.
+    for (int pass = 0; pass < 3; pass++) {
+        unsigned char *block = static_cast<unsigned char *>(allocateMemory(1000, "test"));
+        for (int i = 0; i < 1000; i++)
+            ASSERT_EQ(block[i], 0) << "pass " << pass << ", byte " << i;
+        volatile unsigned char *used = block;
+        for (int i = 0; i < 1000; i++)
+            used[i] = 0xff;
+        // The block is released with plain free(), so allocateMemory has to take it from the C heap.
+        free(block);
+    }
+    // A request for zero bytes must return a cleared block of one byte rather than end the process,
+    // and its result must be acceptable to free().
+    unsigned char *empty = static_cast<unsigned char *>(allocateMemory(0, "empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty[0], 0);
+    free(empty);
 }
 
 TEST(Tamrix, AllocateMemoryEndsTheProcessWhenExhausted) {
@@ -26,18 +37,24 @@
 TEST(Tamrix, TrimBlanks) {
     struct Case { const char *in, *out; } cases[] = {
         {"  visible \t\n", "visible"}, {"", ""}, {" \r\n\v\f\t ", ""}, {"a b", "a b"}, {"x", "x"},
+        // Inner blanks stay, and the byte 0xa0 is no blank although some locales call it a space.
+        {" a \t b ", "a \t b"}, {"\xa0 x \xa0", "\xa0 x \xa0"},
     };
     for (const Case &c : cases) {
         // trimBlanks gets a writable copy, while trimBlanksDup takes the constant text and returns
         // a new block the caller frees.
         char buffer[512];
         snprintf(buffer, sizeof buffer, "%s", c.in);
-        EXPECT_STREQ(trimBlanks(buffer), c.out) << c.in;
+        // The text moves to the start of its buffer, and that same address comes back.
+        EXPECT_TRUE(trimBlanks(buffer) == buffer) << c.in;
+        EXPECT_STREQ(buffer, c.out) << c.in;
         char *copy = trimBlanksDup(c.in);
         EXPECT_STREQ(copy, c.out);
         free(copy);
     }
-    // Null gives an allocated empty text, not null, so it is freed like the others.
+    // trimBlanks returns null unchanged. trimBlanksDup gives an allocated empty text for it, not
+    // null, so that one is freed like the others.
+    EXPECT_EQ(trimBlanks(nullptr), nullptr);
     char *fromNull = trimBlanksDup(nullptr);
     EXPECT_STREQ(fromNull, "");
     free(fromNull);
@@ -50,6 +67,10 @@
         {"0", 1}, {"443", 1}, {"-1", 1}, {"+7", 1}, {"007", 1}, {"2147483647", 1}, {"-2147483648", 1},
         {"2147483648", 0}, {"-2147483649", 0}, {"99999999999999999999", 0}, {"", 0}, {"-", 0},
         {"+", 0}, {" 1", 0}, {"1 ", 0}, {"44x", 0}, {"OCTS", 0}, {"L5TM", 0}, {"1.5", 0}, {"0x10", 0},
+        {"+2147483647", 1}, {"+2147483648", 0}, {"-0", 1}, {"0000000000002147483647", 1},
+        {"--1", 0}, {"+-1", 0}, {"1-", 0}, {"1\n", 0},
+        // These two wrap around to 1 in 32 and in 64 bits.
+        {"4294967297", 0}, {"18446744073709551617", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isValidInt(c.text) != 0, c.valid != 0) << '"' << c.text << '"';
@@ -59,10 +80,20 @@
 TEST(Tamrix, ParseFileNameExpandsALeadingReference) {
     setenv("ZORATEST_ROOT", "/data/root", 1);
     unsetenv("ZORATEST_UNSET");
-    // A reference counts only at the very start. An unset variable or an unclosed brace gives -1
-    // and an empty result, while a lone "$" is ordinary text.
+    unsetenv("ZORATEST_ROOTS");
+    setenv("ZORATEST_EMPTY", "", 1);
+    setenv("ZORATEST_NESTED", "$ZORATEST_ROOT", 1);
+    // A reference counts only at the very start, and its value is copied as it is, even when it is
+    // empty or begins with "$". An unset variable, an unclosed brace or a null name gives -1 and an
+    // empty result, while a lone "$" is ordinary text.
     struct Case { const char *name, *out; int result; } cases[] = {
         {"$ZORATEST_ROOT/common/a.json", "/data/root/common/a.json", 0},
+        {"$ZORATEST_ROOT.d/x", "/data/root.d/x", 0},
+        {"$ZORATEST_ROOT/$ZORATEST_ROOT", "/data/root/$ZORATEST_ROOT", 0},
+        {"$ZORATEST_EMPTY/x", "/x", 0},
+        {"$ZORATEST_NESTED/x", "$ZORATEST_ROOT/x", 0},
+        {"$ZORATEST_ROOTS/x", "", -1},
+        {nullptr, "", -1},
         {"${ZORATEST_ROOT}/x", "/data/root/x", 0},
         {"${ZORATEST_ROOT}x", "/data/rootx", 0},
         {"plain/path", "plain/path", 0},
@@ -83,21 +114,28 @@
     // one too many.
     std::string value(TAMRIX_PATH_MAX - 5, 'v');
     setenv("ZORATEST_LONG", value.c_str(), 1);
-    // A guard zone after the buffer shows that nothing is written past it.
-    char out[TAMRIX_PATH_MAX + 64];
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(parse_file_name("$ZORATEST_LONG/abc", out), 0); // 4095 characters fit exactly
-    EXPECT_EQ(strlen(out), static_cast<size_t>(TAMRIX_PATH_MAX - 1));
-    memset(out, '#', sizeof out);
-    EXPECT_EQ(parse_file_name("$ZORATEST_LONG/abcd", out), -1);
-    EXPECT_STREQ(out, "");
-    for (size_t i = TAMRIX_PATH_MAX; i < sizeof out; i++)
-        ASSERT_EQ(out[i], '#');
-    // The limit holds for names without a reference as well: this one fills the buffer and leaves
-    // no room for the NUL.
-    std::string longName(TAMRIX_PATH_MAX, 'n');
-    EXPECT_EQ(parse_file_name(longName.c_str(), out), -1);
-    EXPECT_STREQ(out, "");
+    // This text fills the buffer and leaves no room for the NUL, be it a value or a plain name.
+    std::string full(TAMRIX_PATH_MAX, 'n');
+    setenv("ZORATEST_FULL", full.c_str(), 1);
+    struct Case { std::string name, out; int result; } cases[] = {
+        {"$ZORATEST_LONG/abc", value + "/abc", 0}, // 4095 characters fit exactly
+        {"$ZORATEST_LONG/abcd", "", -1},
+        {"${ZORATEST_LONG}/abc", value + "/abc", 0},
+        {"${ZORATEST_LONG}/abcd", "", -1},
+        {"$ZORATEST_FULL", "", -1},
+        {full.substr(1), full.substr(1), 0},
+        {full, "", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.substr(0, 24) + ", length " + std::to_string(c.name.size()));
+        // A guard zone after the buffer shows in every case that nothing is written past it.
+        char out[TAMRIX_PATH_MAX + 64];
+        memset(out, '#', sizeof out);
+        EXPECT_EQ(parse_file_name(c.name.c_str(), out), c.result);
+        EXPECT_STREQ(out, c.out.c_str());
+        for (size_t i = TAMRIX_PATH_MAX; i < sizeof out; i++)
+            ASSERT_EQ(out[i], '#');
+    }
 }
 
 TEST(Tamrix, WantVerboseStartsQuiet) { EXPECT_EQ(want_verbose, 0); }
